Changing the handler registrations does more copying than the result needs. Deleting a message type that has no handler copies the whole list only to return 0. Deleting every handler copies the list only to clear it, and adding one handler copies the list and then makes it grow. Please rework how these operations produce the next list, so that a failed delete leaves the current list published without copying it, and add and delete copy just the registrations they keep. Return values, the order of handlers and what a running dispatch sees must stay as they are.

All three operations on the handler registrations go through ChangeHandlers. It takes the writers' mutex, loads the published list, copies that list into a new vector, hands the copy to a callback and publishes it if the callback returns something other than 0. The copy is therefore made before anyone knows whether it is needed or which entries of it will survive. That order is the cause of the waste, and it is the same for add_ExtensionCallFunction, delete_ExtensionCallFunction and delete_allExtensionCallFunction.

The delete that finds nothing shows it best. Suppose three handlers are registered, for the types 1, 2 and 3, and the caller deletes type 5. At present ChangeHandlers allocates a new vector and copies the three entries, then std::find_if reaches the end of the copy, the callback returns 0 and the copy is thrown away. The published list is correctly left alone, but the search could have run on the published list itself, because a search only reads. The copy also means that a delete with nothing to do can fail with std::bad_alloc.

The other two operations waste less obviously. Adding a handler for type 4 to the same three entries copies three entries into a vector that typically has room for just those three, so push_back then has to allocate again and transfer them a second time. Deleting all handlers copies the three entries and clears them straight away. Registration lists are probably short and rarely changed, so I don't expect a dramatic gain, but all of this happens with the mutex held, and the code becomes plainer when it states what the next list consists of.

What has to stay is the publishing scheme. A dispatch loads a shared pointer and walks that list while writers replace it, so a published vector must not be modified. The list is already held as a pointer to a const vector, which expresses this. I therefore turn the callback around: it receives the current list as a const reference and returns the next list, or null when the current one is to stay published. ChangeHandlers then keeps the locking, the loading and the publishing, and it no longer copies anything itself.

I considered keeping the mutable copy and adding a separate check in front of the delete. That check would have to run under the same mutex to be reliable, so the locking and loading would either be repeated in delete_ExtensionCallFunction or need another parameter, and the double allocation in the add would remain. Editing the published vector in place when nobody else holds it is no option either, because a dispatch can load the pointer at any moment, including just after the reference count has been looked at.

With null meaning that nothing changes, the integer result follows from the pointer: null gives 0 and a published list gives 1. These are the values that the callbacks return today, where adding and clearing always give 1 and a delete gives 1 or 0. Using one value for both facts also removes the possibility of a callback changing its copy, returning 0 and silently losing the change.

Two small functions carry the building. ListWith reserves room for one more entry than the current list has, inserts the current entries and appends the new one. ListWithout searches the const list first and returns null if the type is absent. Otherwise it reserves room for one entry fewer and inserts the ranges before and after the match. In the example, adding type 4 fills a buffer reserved for four entries, deleting type 2 copies only the entries for 1 and 3, and deleting type 5 copies nothing and leaves the same list object published.

Before the first registration the published pointer may be null, and today that case gets a fresh empty vector. The callbacks should not have to know about it, so ChangeHandlers passes a local empty list in its place. Both branches of that choice have to be const lvalues of the same type, because a temporary in one branch would make the conditional expression copy the published list again. The local list is also simpler than a static one, since it brings no question of destruction order at program exit.

For delete_allExtensionCallFunction I publish a new empty list and ignore the current one. It would be possible to return null when the list is already empty, but null now yields 0, and callers get 1 from this operation today, the tests among them. I keep that result for a system without handlers too, at the price of one small allocation.

Order and duplicates need care. Handlers stay in the order in which they were registered, and a type may be registered more than once, in which case a delete removes only the first match. Inserting the two ranges around the match preserves both properties. If the match is the only entry, both ranges are empty and an empty list is published. The conversion of the argument to uint32_t stays in delete_ExtensionCallFunction, so -1 still stands for 4294967295.

A test should pin down results and order: register the types 1, 2, 1 and 3, delete 1, and expect 2, 1, 3 to remain, then delete 5 and expect 0 with the list unchanged. A snapshot taken before a change should still hold its old entries afterwards, and one taken before and after a failed delete should be the same object. Clearing a system without handlers should give 1, and a handler added after that should be the only entry.

@@ -7,6 +7,36 @@
 namespace VeskMessageSystem {
 
 namespace {
+
+// A list of registrations; once published it is only read.
+using HandlerList = std::vector<tagExtensionCallFunction>;
+using HandlerListPtr = std::shared_ptr<const HandlerList>;
+
+// A new list: the given one with `added` at its end.
+HandlerListPtr ListWith(const HandlerList& handlers, const tagExtensionCallFunction& added)
+{
+    auto next = std::make_shared<HandlerList>();
+    next->reserve(handlers.size() + 1);
+    next->insert(next->end(), handlers.begin(), handlers.end());
+    next->push_back(added);
+    return next;
+}
+
+// A new list: the given one without its first registration of `message_type`;
+// null when it has none.
+HandlerListPtr ListWithout(const HandlerList& handlers, uint32_t message_type)
+{
+    const auto found =
+        std::find_if(handlers.begin(), handlers.end(),
+                     [message_type](const tagExtensionCallFunction& entry) { return entry.m_type == message_type; });
+    if (found == handlers.end())
+        return nullptr;
+    auto next = std::make_shared<HandlerList>();
+    next->reserve(handlers.size() - 1);
+    next->insert(next->end(), handlers.begin(), found);
+    next->insert(next->end(), found + 1, handlers.end());
+    return next;
+}
 
 // Copies a whole record, or nothing when fewer bytes than the record holds
 // were handed over.
@@ -32,20 +62,21 @@
 
 namespace {
 
-// Writers copy the list, change the copy and publish it; a dispatch that runs
-// meanwhile goes on with the list it started with.
+// Writers build the next list from the current one, which they only read, and
+// publish it; a dispatch that runs meanwhile goes on with the list it started
+// with. `change` returns the next list (the result is 1), or null to leave the
+// current one published (the result is 0).
 template <class Change>
-int ChangeHandlers(std::mutex& writers, std::shared_ptr<const std::vector<tagExtensionCallFunction>>& published,
-                   Change change)
+int ChangeHandlers(std::mutex& writers, HandlerListPtr& published, Change change)
 {
     std::lock_guard<std::mutex> lock(writers);
     const auto current = std::atomic_load(&published);
-    auto next = current != nullptr ? std::make_shared<std::vector<tagExtensionCallFunction>>(*current)
-                                   : std::make_shared<std::vector<tagExtensionCallFunction>>();
-    const int result = change(*next);
-    if (result != 0)
-        std::atomic_store(&published, std::shared_ptr<const std::vector<tagExtensionCallFunction>>(std::move(next)));
-    return result;
+    const HandlerList none{};
+    HandlerListPtr next = change(current != nullptr ? *current : none);
+    if (next == nullptr)
+        return 0;
+    std::atomic_store(&published, std::move(next));
+    return 1;
 }
 
 }  // namespace
@@ -53,9 +84,8 @@
 int CVeskMessageSystem::add_ExtensionCallFunction(const tagExtensionCallFunction& ExtensionCallFunction)
 {
     return ChangeHandlers(m_ExtensionCallFunctionMutex, m_ExtensionCallFunctionArray,
-                          [&ExtensionCallFunction](ExtensionCallFunctions& handlers) {
-                              handlers.push_back(ExtensionCallFunction);
-                              return 1;
+                          [&ExtensionCallFunction](const ExtensionCallFunctions& handlers) {
+                              return ListWith(handlers, ExtensionCallFunction);
                           });
 }
 
@@ -65,23 +95,15 @@
     // 32-bit value it stands for.
     const auto message_type = static_cast<uint32_t>(type);
     return ChangeHandlers(
-        m_ExtensionCallFunctionMutex, m_ExtensionCallFunctionArray, [message_type](ExtensionCallFunctions& handlers) {
-            const auto found = std::find_if(
-                handlers.begin(), handlers.end(),
-                [message_type](const tagExtensionCallFunction& entry) { return entry.m_type == message_type; });
-            if (found == handlers.end())
-                return 0;
-            handlers.erase(found);
-            return 1;
-        });
+        m_ExtensionCallFunctionMutex, m_ExtensionCallFunctionArray,
+        [message_type](const ExtensionCallFunctions& handlers) { return ListWithout(handlers, message_type); });
 }
 
 int CVeskMessageSystem::delete_allExtensionCallFunction()
 {
     return ChangeHandlers(m_ExtensionCallFunctionMutex, m_ExtensionCallFunctionArray,
-                          [](ExtensionCallFunctions& handlers) {
-                              handlers.clear();
-                              return 1;
+                          [](const ExtensionCallFunctions& /*handlers*/) {
+                              return std::make_shared<const ExtensionCallFunctions>();
                           });
 }
 
